The integer sign evaluation behind the incircle test is only exercised through the adaptive entry, so a wrong sign or a wrong refusal there can go unnoticed. Two existing checks also reach less than they appear to. The periodic rational check samples only some kinds of generated input, and the test that claims to cross the 62-bit limit never goes inside it.

Please test the integer evaluation directly against GMP from coordinates and from differences: around both bit limits, at the largest magnitudes, next to a circle, and on zeros, subnormals and non-finite values. Sample every kind of input in the rational check.

I start from how an incircle sign is produced. `predicates::adaptive::incircle` returns a floating-point estimate when that decides the sign. Otherwise it asks `FIncircleIntegers`, and it goes on to expansion arithmetic when the integers refuse the values. The test only sees the final sign, so it cannot tell which of these evaluations gave it.

That hides two kinds of mistake. If the integer evaluation refuses values it should take, the expansions still return the right sign and the sweep stays green. If it takes values it should refuse, the error shows only when a generated case happens to land on it. Neither the bit limit nor the promise that a refusal writes no sign is pinned down by comparing adaptive signs.

The periodic rational check in the sweep has a plainer problem. It runs when `i % 16 == 0`, while `MakeCase` chooses its kind with `Index % 6`. Both 16 and 6 are even, so the cases 0, 16, 32 and 48 give kinds 0, 4, 2 and 0, and the pattern repeats. Kinds 1, 3 and 5 never reach the comparison with rationals, and they never reach the direct call of `predicates::exact::incircle` in that block either.

A stride of 17 cures this at almost the same cost. The cases 0, 17, 34, 51, 68 and 85 give kinds 0, 5, 4, 3, 2 and 1. I name both numbers as constants and tie them together with a `static_assert` on `std::gcd`, so a later change of the number of kinds cannot quietly bring the gap back. In the same block I also compare the orientation oracle with rationals, because only the incircle oracle is compared there now.

The last test has a similar gap. Its comment says that the bits between the largest and the smallest difference run from well inside 62 to far beyond it. The loop starts at `Tiny = UExp - 60`, and the largest coordinate is `10 * U`, whose top bit is at `UExp + 3`. The narrowest case therefore spans 64 bits, which is already past the limit.

With `UExp = 0` and `Tiny = -60`, the set holds 10 and 2^-60, which is 64 bits, so the integers refuse it. The shifted variant does not help, because 12 + 2^-60 rounds to 12 and the exactness check skips it. If the loop starts at `UExp - 40`, the first case spans 44 bits and is taken. `Tiny = -58` spans 62 bits and is the last one taken, and `Tiny = -59` is the first one refused. I count both outcomes so that the comment is backed by a check.

For the direct checks I need an independent statement of which values fit. `FIntegerPoints` already holds all eight coordinates as exact GMP integers on one scale. The span is the highest bit length among the non-zero values minus the lowest set bit. GMP gives both, so the expectation does not repeat the exponent handling it is meant to judge. Values that are neither zero nor normal have to be refused whatever their span.

The limits differ between the two ways in: 62 bits for differences and 61 for coordinates, since subtracting two 61-bit coordinates can need one bit more. I write both numbers as constants in the test instead of deriving them, because they are what the test has to pin. For differences I put the six values in front of two zeros. The determinant with the fourth point at the origin is the same, and zeros do not change the span, so the existing oracle serves both.

One shared comparison looks at three things: whether the values are taken exactly when they fit, whether the sign equals the oracle's, and whether a refusal leaves the caller's variable as it was. The last one uses a starting value of 7, which is no sign. The comparison also counts taken and refused cases, so a generator that drifts to one side fails visibly.

In the sweep I check the coordinate way on every case, because the scaled integers and the reference sign are already there and the extra cost is small. The difference way needs a second conversion per case, so I give it its own run of 60000 cases and keep the sweep from growing by that much. I consider forcing the adaptive entry through one stage at a time, but that needs a hook in the header, and the static functions can already be called directly.

Random near-degenerate input does not hit a limit reliably, so I build values whose span is known. One value has its lowest bit at the bottom of the span, another has its highest bit at the top, and the rest lie between. For spans 54 to 70 with 500 cases each, coordinates must be taken for the eight spans up to 61 and refused for the other nine. Differences must be taken for nine spans and refused for eight. Exact totals of 4000 and 4500 then catch a limit that is off by one in either direction.

The 256-bit sum deserves its own stress. I take the largest 53-bit significand at the top of each limit, its negative and a lone 1, and I go through all combinations: 729 for six differences and 6561 for eight coordinates. All of them fit, so a refusal is a failure, and I require that negative, zero and positive signs all occur.

One case can be settled by hand, which guards against a shared mistake in the oracle. The points (6, 4), (1, 5), (0, 4) and the origin lie on one circle around (3, 2). Scaled by U and with the third x moved to n, the determinant is -156·n·U³ + 26·n²·U². For a large U and n = 1 it is negative, for n = -1 it is positive, and for n = 0 it is zero, so the sign is `-Nudge`. I run it at the scales 2^-1022, 1 and 2^900; at the first and the last the determinant itself would leave the range of a double but the integers are unaffected.

The remaining inputs are the special values. A subnormal, an infinity or a NaN in any position must be refused with the sign left alone, while all zeros, negative zeros included, must be taken and give 0. The rectangle in the square-corner test also gets checked through the expansions and both integer ways. No existing check is dropped, and the main risk I see is runtime, which these additions should raise only moderately.

@@ -1,5 +1,7 @@
 // The exact predicates against rational arithmetic (GMP) on inputs built to
-// sit on or a few units in the last place off lines and circles.
+// sit on or a few units in the last place off lines and circles. The integer
+// signs behind the incircle test are also checked on their own, around the
+// bit limits up to which they take their values.
 
 #include "cdt/predicates.h"
 
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -93,6 +97,28 @@
 			}
 		}
 	}
+
+	// The number of bits from the lowest one set in any value to the highest
+	// one set in any value, both included; 0 when all values are zero.
+	int BitSpan() const
+	{
+		mp_bitcnt_t Lowest = 0;
+		mp_bitcnt_t Highest = 0;
+		bool bAny = false;
+		for (const mpz_class& Value : V)
+		{
+			if (sgn(Value) == 0)
+			{
+				continue;
+			}
+			const mp_bitcnt_t Bottom = mpz_scan1(Value.get_mpz_t(), 0);
+			const mp_bitcnt_t Top = mpz_sizeinbase(Value.get_mpz_t(), 2);
+			Lowest = bAny ? std::min(Lowest, Bottom) : Bottom;
+			Highest = std::max(Highest, Top);
+			bAny = true;
+		}
+		return static_cast<int>(Highest - Lowest);
+	}
 };
 
 int IntegerOrientSign(const FIntegerPoints& Q)
@@ -112,6 +138,70 @@
 	return sgn(mpz_class(alift * (bdx * cdy - cdx * bdy) + blift * (cdx * ady - adx * cdy) + clift * (adx * bdy - bdx * ady)));
 }
 
+using predicates::detail::FIncircleIntegers;
+
+// The widest bit spans the integer route takes: a difference of two
+// coordinates can need one bit more than the coordinates.
+constexpr int MaxPointBits = 61;
+constexpr int MaxDifferenceBits = 62;
+
+// No sign: a refusal must leave it in place.
+constexpr int UntouchedSign = 7;
+
+struct FRouteTally
+{
+	uint64_t Taken = 0;
+	uint64_t Refused = 0;
+};
+
+// Whether the integer route has to take these finite values, Q being their
+// exact integers: zeros and normal numbers within the span.
+bool FitsIntegers(const double (&P)[8], const FIntegerPoints& Q, const int MaxBits)
+{
+	for (const double V : P)
+	{
+		if (V != 0.0 && !std::isnormal(V))
+		{
+			return false;
+		}
+	}
+	return Q.BitSpan() <= MaxBits;
+}
+
+::testing::AssertionResult RouteMatches(const bool bTaken, const int Got, const bool bFits, const int Ref, FRouteTally& Tally)
+{
+	++(bTaken ? Tally.Taken : Tally.Refused);
+	if (bTaken != bFits)
+	{
+		return ::testing::AssertionFailure() << (bTaken ? "took values that do not fit" : "refused values that fit");
+	}
+	const int Want = bFits ? Ref : UntouchedSign;
+	if (Got != Want)
+	{
+		return ::testing::AssertionFailure() << "sign " << Got << " instead of " << Want;
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// The integer route from the coordinates, given their integers and the sign.
+::testing::AssertionResult PointRouteMatches(const double (&P)[8], const FIntegerPoints& Q, const int Ref, FRouteTally& Tally)
+{
+	int Got = UntouchedSign;
+	const bool bTaken = FIncircleIntegers::SignOfPoints(P, Got);
+	return RouteMatches(bTaken, Got, FitsIntegers(P, Q, MaxPointBits), Ref, Tally);
+}
+
+// The integer route from the rounded differences to the fourth point. The
+// reference is the determinant of those differences, the fourth point at 0.
+::testing::AssertionResult DifferenceRouteMatches(const double (&P)[8], FRouteTally& Tally)
+{
+	const double D[8] = {P[0] - P[6], P[1] - P[7], P[2] - P[6], P[3] - P[7], P[4] - P[6], P[5] - P[7], 0.0, 0.0};
+	const FIntegerPoints Q(D);
+	int Got = UntouchedSign;
+	const bool bTaken = FIncircleIntegers::SignOfDifferences({D[0], D[1], D[2], D[3], D[4], D[5]}, Got);
+	return RouteMatches(bTaken, Got, FitsIntegers(D, Q, MaxDifferenceBits), IntegerIncircleSign(Q), Tally);
+}
+
 double Ulps(double V, int Steps)
 {
 	while (Steps > 0)
@@ -131,6 +221,12 @@
 {
 	double P[8];
 };
+
+// The kinds of configuration MakeCase goes through in turn, and the stride of
+// the slower rational checks: without a common factor every kind gets them.
+constexpr uint64_t NumCaseKinds = 6;
+constexpr uint64_t RationalStride = 17;
+static_assert(std::gcd(NumCaseKinds, RationalStride) == 1);
 
 // One near-degenerate configuration of four points; the first three serve
 // the orientation test, all four the incircle test.
@@ -138,7 +234,7 @@
 {
 	FPts Out{};
 	double* P = Out.P;
-	switch (Index % 6)
+	switch (Index % NumCaseKinds)
 	{
 	case 0:
 	{
@@ -247,6 +343,29 @@
 	return Out;
 }
 
+// Count values (the others zero) whose set bits span exactly Span bits, at
+// least 40, with the lowest at 2^LowExp.
+FPts MakeSpan(FTestRandom& Rng, const int Count, const int Span, const int LowExp)
+{
+	FPts Out{};
+	const auto Signed = [&Rng](const double M, const int Exp)
+	{
+		return std::ldexp(Rng.Int(0, 1) == 0 ? M : -M, Exp);
+	};
+	for (int k = 0; k < Count; ++k)
+	{
+		// A whole number below 2^40, anywhere inside the span.
+		const double M = static_cast<double>(Rng.Next() >> 24);
+		Out.P[k] = Signed(M, LowExp + Rng.Int(0, Span - 40));
+	}
+	// An odd number at the bottom and, elsewhere, 11 bits at the top.
+	const int Low = Rng.Int(0, Count - 1);
+	const int High = (Low + Rng.Int(1, Count - 1)) % Count;
+	Out.P[Low] = Signed(2.0 * Rng.Int(0, 1000) + 1.0, LowExp);
+	Out.P[High] = Signed(1024.0 + Rng.Int(0, 1023), LowExp + Span - 11);
+	return Out;
+}
+
 }
 
 TEST(PredicatesTest, ConstantsAreThePublishedBounds)
@@ -336,6 +455,7 @@
 	FTestRandom Rng(12345);
 	uint64_t ZeroOrient = 0;
 	uint64_t ZeroIncircle = 0;
+	FRouteTally PointRoute;
 	for (uint64_t i = 0; i < Cases; ++i)
 	{
 		const FPts C = MakeCase(Rng, i);
@@ -350,10 +470,13 @@
 		const int InCircleRef = IntegerIncircleSign(Q);
 		ASSERT_EQ(InCircle, InCircleRef) << "incircle case " << i;
 		ZeroIncircle += InCircleRef == 0;
-
-		if (i % 16 == 0)
-		{
-			// The integer oracle itself, against rationals.
+		// The integer route on its own: the entry above may decide without it.
+		ASSERT_TRUE(PointRouteMatches(C.P, Q, InCircleRef, PointRoute)) << "point route case " << i;
+
+		if (i % RationalStride == 0)
+		{
+			// The integer oracles themselves, against rationals.
+			ASSERT_EQ(OrientRef, Sign(OracleOrient(P[0], P[1], P[2], P[3], P[4], P[5])));
 			ASSERT_EQ(InCircleRef, Sign(OracleIncircle(P[0], P[1], P[2], P[3], P[4], P[5], P[6], P[7])));
 			ASSERT_EQ(Sign(predicates::exact::incircle(P[0], P[1], P[2], P[3], P[4], P[5], P[6], P[7])), InCircleRef) << "exact incircle case " << i;
 		}
@@ -361,6 +484,132 @@
 	// The generators must really hit the degenerate cases.
 	EXPECT_GT(ZeroOrient, Cases / 50);
 	EXPECT_GT(ZeroIncircle, Cases / 50);
+	EXPECT_GT(PointRoute.Taken, Cases / 50);
+	EXPECT_GT(PointRoute.Refused, Cases / 50);
+}
+
+TEST(PredicatesTest, IntegerRouteMatchesTheOracleOnRoundedDifferences)
+{
+	FTestRandom Rng(2024);
+	FRouteTally Tally;
+	for (uint64_t i = 0; i < 60000; ++i)
+	{
+		const FPts C = MakeCase(Rng, i);
+		ASSERT_TRUE(DifferenceRouteMatches(C.P, Tally)) << "case " << i;
+	}
+	EXPECT_GT(Tally.Taken, 1000u);
+	EXPECT_GT(Tally.Refused, 1000u);
+}
+
+TEST(PredicatesTest, IntegerRouteTakesExactlyTheSpansThatFit)
+{
+	FTestRandom Rng(4242);
+	FRouteTally PointRoute;
+	FRouteTally DifferenceRoute;
+	for (int Span = 54; Span <= 70; ++Span)
+	{
+		for (int Case = 0; Case < 500; ++Case)
+		{
+			const int LowExp = Rng.Int(-200, 200);
+			const FPts Points = MakeSpan(Rng, 8, Span, LowExp);
+			const FIntegerPoints Q(Points.P);
+			ASSERT_EQ(Q.BitSpan(), Span);
+			ASSERT_TRUE(PointRouteMatches(Points.P, Q, IntegerIncircleSign(Q), PointRoute)) << Span << " bits, case " << Case;
+			// The fourth point at 0: the values are the differences.
+			const FPts Differences = MakeSpan(Rng, 6, Span, LowExp);
+			ASSERT_TRUE(DifferenceRouteMatches(Differences.P, DifferenceRoute)) << Span << " bits, case " << Case;
+		}
+	}
+	// 54 to 61 and 54 to 62 bits fit.
+	EXPECT_EQ(PointRoute.Taken, 8u * 500u);
+	EXPECT_EQ(PointRoute.Refused, 9u * 500u);
+	EXPECT_EQ(DifferenceRoute.Taken, 9u * 500u);
+	EXPECT_EQ(DifferenceRoute.Refused, 8u * 500u);
+}
+
+TEST(PredicatesTest, IntegerRouteHoldsAtTheLargestMagnitudes)
+{
+	// Every choice of the largest double within the limit, its negative and a
+	// lone lowest bit: the sums come closest to the 256 bits they have.
+	const double Significand = std::ldexp(1.0, 53) - 1.0;
+	uint64_t Signs[3] = {0, 0, 0};
+	FRouteTally Tally;
+	for (const int Count : {6, 8})
+	{
+		const double Top = std::ldexp(Significand, (Count == 8 ? MaxPointBits : MaxDifferenceBits) - 53);
+		const double Choices[3] = {-Top, 1.0, Top};
+		const int Combinations = Count == 8 ? 6561 : 729;
+		for (int Combination = 0; Combination < Combinations; ++Combination)
+		{
+			FPts C{};
+			for (int k = 0, Digits = Combination; k < Count; ++k, Digits /= 3)
+			{
+				C.P[k] = Choices[Digits % 3];
+			}
+			const FIntegerPoints Q(C.P);
+			const int Ref = IntegerIncircleSign(Q);
+			ASSERT_TRUE(Count == 8 ? PointRouteMatches(C.P, Q, Ref, Tally) : DifferenceRouteMatches(C.P, Tally)) << Count << " values, combination " << Combination;
+			++Signs[Ref + 1];
+		}
+	}
+	EXPECT_EQ(Tally.Refused, 0u);
+	for (const uint64_t Seen : Signs)
+	{
+		EXPECT_GT(Seen, 0u);
+	}
+}
+
+TEST(PredicatesTest, IntegerRouteSeesOneUnitOffACircle)
+{
+	// (6, 4), (1, 5), (0, 4) and the origin lie on one circle round (3, 2).
+	// Scaled by U, with the third x at n, the determinant is
+	// -156 n U^3 + 26 n^2 U^2: its sign is that of -n.
+	for (const int Exp : {-1022, 0, 900})
+	{
+		for (int Bits = 40; Bits <= 70; ++Bits)
+		{
+			const double U = std::ldexp(1.0, Exp + Bits - 3);
+			for (const int Nudge : {-1, 0, 1})
+			{
+				const double P[8] = {6.0 * U, 4.0 * U, U, 5.0 * U, Nudge * std::ldexp(1.0, Exp), 4.0 * U, 0.0, 0.0};
+				// Without the nudge only the three bits of the circle remain.
+				const int Span = Nudge == 0 ? 3 : Bits;
+				int Got = UntouchedSign;
+				ASSERT_EQ(FIncircleIntegers::SignOfPoints(P, Got), Span <= MaxPointBits) << Exp << " " << Bits << " " << Nudge;
+				ASSERT_EQ(Got, Span <= MaxPointBits ? -Nudge : UntouchedSign) << Exp << " " << Bits << " " << Nudge;
+				Got = UntouchedSign;
+				ASSERT_EQ(FIncircleIntegers::SignOfDifferences({P[0], P[1], P[2], P[3], P[4], P[5]}, Got), Span <= MaxDifferenceBits) << Exp << " " << Bits << " " << Nudge;
+				ASSERT_EQ(Got, Span <= MaxDifferenceBits ? -Nudge : UntouchedSign) << Exp << " " << Bits << " " << Nudge;
+			}
+		}
+	}
+}
+
+TEST(PredicatesTest, IntegerRouteRefusesSubnormalAndNonFiniteValues)
+{
+	const double Smallest = std::numeric_limits<double>::denorm_min();
+	for (const double Bad : {Smallest, -Smallest, 0.5 * std::numeric_limits<double>::min(), double{INFINITY}, -double{INFINITY}, double{NAN}})
+	{
+		for (int k = 0; k < 8; ++k)
+		{
+			double P[8] = {6.0, 4.0, 1.0, 5.0, 0.0, 4.0, 0.0, 0.0};
+			P[k] = Bad;
+			int Got = UntouchedSign;
+			EXPECT_FALSE(FIncircleIntegers::SignOfPoints(P, Got)) << Bad << " at " << k;
+			if (k < 6)
+			{
+				EXPECT_FALSE(FIncircleIntegers::SignOfDifferences({P[0], P[1], P[2], P[3], P[4], P[5]}, Got)) << Bad << " at " << k;
+			}
+			EXPECT_EQ(Got, UntouchedSign) << Bad << " at " << k;
+		}
+	}
+	// Zeros of either sign are ordinary values.
+	int Got = UntouchedSign;
+	EXPECT_TRUE(FIncircleIntegers::SignOfPoints({0.0, -0.0, 0.0, 0.0, -0.0, 0.0, 0.0, -0.0}, Got));
+	EXPECT_EQ(Got, 0);
+	Got = UntouchedSign;
+	EXPECT_TRUE(FIncircleIntegers::SignOfDifferences({0.0, -0.0, 0.0, 0.0, -0.0, 0.0}, Got));
+	EXPECT_EQ(Got, 0);
 }
 
 // The bound of a box over the points' spans, as the triangulation keeps it.
@@ -474,6 +723,13 @@
 	EXPECT_EQ(predicates::adaptive::incircle(0, 0, 1, 0, 1, 1, 0, 1), 0.0);
 	EXPECT_EQ(predicates::exact::incircle(0, 0, 1, 0, 1, 1, 0, 1), 0.0);
 	EXPECT_EQ(predicates::adaptive::incircle(-3.5, 2.25, 4.5, 2.25, 4.5, 7.75, -3.5, 7.75), 0.0);
+	// Each exact evaluation on its own sees the same zero.
+	const double Box[8] = {-3.5, 2.25, 4.5, 2.25, 4.5, 7.75, -3.5, 7.75};
+	EXPECT_EQ(predicates::exact::incircle(Box[0], Box[1], Box[2], Box[3], Box[4], Box[5], Box[6], Box[7]), 0.0);
+	FRouteTally Tally;
+	EXPECT_TRUE(PointRouteMatches(Box, FIntegerPoints(Box), 0, Tally));
+	EXPECT_TRUE(DifferenceRouteMatches(Box, Tally));
+	EXPECT_EQ(Tally.Taken, 2u);
 	// Far from the origin the filter cannot decide; the exact stage must.
 	const double B = 1e6 + 0.1;
 	EXPECT_EQ(Sign(predicates::adaptive::incircle(B, B, B + 1, B, B + 1, B + 1, B, B + 1)), Sign(OracleIncircle(B, B, B + 1, B, B + 1, B + 1, B, B + 1)));
@@ -518,17 +774,19 @@
 	// bits between the largest and the smallest difference run from well
 	// inside 62 to far beyond it.
 	int Checked = 0;
+	FRouteTally DifferenceRoute;
 	for (const int UExp : {-30, 0, 20, 38})
 	{
 		const double U = std::ldexp(1.0, UExp);
-		for (int Tiny = UExp - 60; Tiny >= UExp - 76; --Tiny)
+		for (int Tiny = UExp - 40; Tiny >= UExp - 76; --Tiny)
 		{
 			for (const int Nudge : {-1, 0, 1})
 			{
 				for (const double Shift : {0.0, std::ldexp(3.0, UExp + 2)})
 				{
 					double P[8] = {10 * U, 0, 8 * U, 4 * U, 1 * U, 3 * U + Nudge * std::ldexp(1.0, UExp - 10), 0, 0};
-					// A lone tiny coordinate: exact on its own, it stretches the span.
+					// A lone tiny coordinate: exact on its own, it stretches the
+					// span to UExp + 4 - Tiny bits, down from the top bit of 10 U.
 					P[1] = std::ldexp(1.0, Tiny);
 					bool bExact = true;
 					for (double& V : P)
@@ -545,10 +803,14 @@
 					ASSERT_EQ(Sign(predicates::adaptive::incircle(P[0], P[1], P[2], P[3], P[4], P[5], P[6], P[7])), Ref) << UExp << " " << Tiny << " " << Nudge << " " << Shift;
 					// The same circle with the points in the other turn.
 					ASSERT_EQ(Sign(predicates::adaptive::incircle(P[0], P[1], P[4], P[5], P[2], P[3], P[6], P[7])), -Ref);
+					ASSERT_TRUE(DifferenceRouteMatches(P, DifferenceRoute)) << UExp << " " << Tiny << " " << Nudge << " " << Shift;
 					++Checked;
 				}
 			}
 		}
 	}
 	EXPECT_GT(Checked, 100);
-}
+	// Both sides of the 62 bits are really visited.
+	EXPECT_GT(DifferenceRoute.Taken, 100u);
+	EXPECT_GT(DifferenceRoute.Refused, 100u);
+}
